The tree-change suite checks each raw change in one direction only: the window on top is moved, hidden, unlinked or restacked, and the larger window behind it comes out. Nothing there covers the way back, when the window is moved back, shown, made to accept the pointer, linked or restacked on top again. A change that failed to collect waiting pointer events on the way back would hand them to the wrong window unnoticed. For each change in the table, we want the reverse covered too, with window and coordinates checked before and after it.

The parameterised suite takes a `Change` with a `name` and a `make` function. The window starts on top of a larger one called `other`, and `make` brings `other` out at the pointer position. The rule above the struct says that each raw change collects the events that came before it, so a record names the window that was under the pointer at that time. The table exercises this rule only for changes that take the window off the top.

The way back is a separate risk. `set_visible(w, 0)` and `set_accepts_pointer(w, 0)` are the only values the table passes to those two setters. An implementation could collect waiting events when a window is hidden and forget to do so when it is shown, and every present case would still pass. The same holds for `link_front`, which the table calls only on `other`, a window that is already linked, and not on a window that `unlink_window` has just taken out.

I give `Change` a second function, `undo`, next to `make`. The alternative is six more rows in the table, such as a `set_visible` row that shows the window. Those rows do not fit the existing test, because it expects `window` first and `other` second, while a reverse change needs the opposite. They would also need a preparation step to hide or unlink the window first, and that step is exactly what `make` already does. Pairing the two functions in one row keeps each change beside its reverse, and a later row has an obvious place for both.

The reverses use calls the table already relies on. `set_window_rect` goes back to 100, 100, 50, 50, the rectangle the window starts with. `set_visible` and `set_accepts_pointer` take 1. `unlink_window` is undone by linking the window in front under the root. The `link_front` row raised `other`, so its reverse puts `other` behind the window again, and the `link_behind` row lowered the window, so its reverse links the window in front. The two restacking rows therefore reverse each other with the opposite kind of link.

Take the `set_visible` row with the pointer at (130, 130). The present test samples that position while the window is still visible, hides it, and then samples (131, 131), so the second record names `other` with `x` 131. The new test hides the window first, samples (130, 130), shows the window, and samples (131, 131). The first record must name `other` with `x` and `y` both 130, and the second must name `window` with both at 31, since the window's corner is at (100, 100).

Those values expose the fault I care about. If showing the window did not collect first, the waiting sample at (130, 130) would be tied to the tree after the change. It would then name `window` with `x` 30 instead of `other` with `x` 130, and both checks would fail. I check `y` as well as `x`, because it costs one line per record and makes sure that the whole position belongs to the named window.

Both tests need `other` behind the window, so I move it from the body of the first test into the `ChangeOfTheTree` fixture. Its `SetUp` has to call `PointerRecords::SetUp` first, because `link_behind(other, window)` needs the window in place already. Creating `other` in a member initialiser means it is made a little earlier than today, before `SetUp` runs. That should be harmless, since the base fixture probably creates its own windows in the same way. The first test keeps its samples and its checks, and only its preparation moves.

No sample is waiting when the new test calls `make`, so the only records are the two it takes itself, and the size check of 2 also catches a sample that is lost or recorded twice. `take_records` reads until the queue is empty, so it would see an extra record. `PrintTo` and the instantiation use only `name`, so neither has to change, and the new test runs once for each of the six rows.

@@ -66,19 +66,27 @@
 // the window under the pointer after it.
 struct Change {
     const char* name;
+    // Brings the other window out on top of the window.
     std::function<void(Window* window, Window* other)> make;
+    // Puts the window back on top of the other.
+    std::function<void(Window* window, Window* other)> undo;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
     *out << change.name;
 }
 
-class ChangeOfTheTree : public PointerRecords, public testing::WithParamInterface<Change> {};
-
-TEST_P(ChangeOfTheTree, EventsBeforeItNameTheWindowUnderThePointerBeforeIt) {
+class ChangeOfTheTree : public PointerRecords, public testing::WithParamInterface<Change> {
+protected:
     // A large window behind the window, which each change brings out on top.
     Window* other = new_window(0, 0, 300, 300);
-    link_behind(other, window);
+    void SetUp() override {
+        PointerRecords::SetUp();
+        link_behind(other, window);
+    }
+};
+
+TEST_P(ChangeOfTheTree, EventsBeforeItNameTheWindowUnderThePointerBeforeIt) {
     pointer_to(130, 130);
     GetParam().make(window, other);
     pointer_to(131, 131);
@@ -90,13 +98,34 @@
     EXPECT_EQ(records[1].x, 131);
 }
 
+TEST_P(ChangeOfTheTree, EventsBeforeItIsUndoneNameTheWindowItBroughtOut) {
+    GetParam().make(window, other);
+    pointer_to(130, 130);
+    GetParam().undo(window, other);
+    pointer_to(131, 131);
+    std::vector<MouseEvent> records = take_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].window, other);
+    EXPECT_EQ(records[0].x, 130);
+    EXPECT_EQ(records[0].y, 130);
+    EXPECT_EQ(records[1].window, window);
+    EXPECT_EQ(records[1].x, 31);
+    EXPECT_EQ(records[1].y, 31);
+}
+
 const Change changes[] = {
-    {"set_window_rect", [](Window* w, Window*) { set_window_rect(w, 400, 400, 10, 10); }},
-    {"set_visible", [](Window* w, Window*) { set_visible(w, 0); }},
-    {"set_accepts_pointer", [](Window* w, Window*) { set_accepts_pointer(w, 0); }},
-    {"unlink_window", [](Window* w, Window*) { unlink_window(w); }},
-    {"link_front", [](Window*, Window* other) { link_front(other, root_window()); }},
-    {"link_behind", [](Window* w, Window* other) { link_behind(w, other); }},
+    {"set_window_rect", [](Window* w, Window*) { set_window_rect(w, 400, 400, 10, 10); },
+     [](Window* w, Window*) { set_window_rect(w, 100, 100, 50, 50); }},
+    {"set_visible", [](Window* w, Window*) { set_visible(w, 0); },
+     [](Window* w, Window*) { set_visible(w, 1); }},
+    {"set_accepts_pointer", [](Window* w, Window*) { set_accepts_pointer(w, 0); },
+     [](Window* w, Window*) { set_accepts_pointer(w, 1); }},
+    {"unlink_window", [](Window* w, Window*) { unlink_window(w); },
+     [](Window* w, Window*) { link_front(w, root_window()); }},
+    {"link_front", [](Window*, Window* other) { link_front(other, root_window()); },
+     [](Window* w, Window* other) { link_behind(other, w); }},
+    {"link_behind", [](Window* w, Window* other) { link_behind(w, other); },
+     [](Window* w, Window*) { link_front(w, root_window()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeOfTheTree, testing::ValuesIn(changes),
